The lookup tests can pass although a lookup is wrong. They compare only standard output, so a stray line on standard error goes unnoticed even where silence is claimed. The tests outside the table compare the whole text once at the end, so a report from a successful `findEffect("other")` could hide a missing one from the failed lookup that follows. Lookups for a derived effect or shader instance class are only ever expected to fail. Tie each report to the lookup that causes it, cover both streams, and show a successful lookup for the derived classes too.

These tests make two claims about a lookup: which pointer it returns and what it says. The pointer half is checked at each call. The second half is weaker than the comments around it suggest, because it goes through `log.text()`, and `CaptureLog` returns only the standard output lines from there. Standard error is captured separately and is available through `errorText()`, but none of the present comparisons reads it.

The table-driven tests show the gap most plainly. In the test with filled pools, the row check is that `log.text()` equals the empty string. Suppose `findShader("program")` returned the right shader and also wrote a line to standard error. The pointer matches, `text()` is still empty, and the row passes, although the lookup was not silent. In the test with empty pools, the comment says that an additional line fails as well, and that is untrue for an additional line on standard error.

The second weakness is in the tests that make several calls under one capture and compare the accumulated text at the end. That comparison proves which lines were written and in which order, but not which call wrote them. Usually the texts differ enough that the order gives a wrong call away. In the effect test it does not.

There, `findEffect("other")` is expected to succeed, and the next call, `findEffect<LookupEffect>("other")`, is expected to miss because "other" is a plain `Effect`. The report for a miss uses the kind "effect" and the name "other" regardless of the requested class. If the successful call wrongly wrote "probe (ProbeEffect): effect 'other' not found, that part is skipped" and the failed one stayed silent, the accumulated text would be exactly the one expected today. Both pointers would also be right, so the test would pass with two faults in it.

The third weakness concerns the class argument. `findEffect<LookupEffect>` is called once and must return null, and `findShaderInstance<Coloured>` is also called once and must return null. A version of either that returned null for every derived class, whatever the pool or cache held, would satisfy these checks and even print the expected report. A miss on the wrong type says something only next to a hit on the right type.

For the first two problems I want one small function that returns what the log has received since it was last asked. `CaptureLog::take()` already does this for standard output: it returns the lines and starts afresh. The function, `written`, calls `take()` and appends the text of `errorText()` behind a marker when there is any. The result is one string, so a single comparison at the call site covers both streams.

I considered adding a separate `errorText()` comparison after each existing one. It would work, but it doubles the checks, and the next test written here could easily forget the second line. I also considered a helper that runs the lookup and does all the assertions itself. A failure would then be reported at the helper's line, and every call outside the table would need a trace to show where it came from. Returning a string keeps the `EXPECT_EQ` beside the lookup it judges.

A fresh `CaptureLog` for every call would separate the output as well, and the table loops already do that per row. In the longer tests it would need a nested scope around each lookup, which makes them harder to read. Taking the text from one capture gives the same separation with one line after the call.

One asymmetry needs a comment. `take()` clears only standard output, and nothing in `CaptureLog` clears the error text. Once a lookup has written to standard error, `written` returns that text on every later call as well, so the first failing comparison points at the culprit and the later ones in that test fail too. I accept this, because no lookup in these tests should write there, and the marker makes the reason clear. Changing `CaptureLog` for it would reach beyond these tests.

With the effect test as the example, the faulty pair of calls described above now behaves differently. After `findEffect("other")` the expected text is empty, but `written(log)` returns the report for 'other', so that comparison fails. After `findEffect<LookupEffect>("other")` the report is expected, but `written(log)` returns an empty string, so that one fails too. With correct lookups the first gives an empty string and the second gives the single line, and both pass. The calls for "probe" and "absent" are then each compared with their own line.

The node test needs the same treatment, and one of its comments has to change with it. The call with a null scene is described as silent because the final text holds only the two lines for "Flag". Once its output is compared directly, that explanation no longer fits, so the comment should state the rule itself: without a scene there is no report. The two successful lookups of "Pole" can share one comparison, since they are the same call and both must be silent. The two "Flag" misses each get their own, which ties "that part is skipped" to the default and "not drawn" to the explicit `Missing::NotDrawn`.

For the derived classes I add one hit each. A second `LookupEffect` named "twin" goes into the effect pool through `addPoolEffect`, and `findEffect<LookupEffect>("twin")` must return exactly that instance without a report. A `Coloured` instance goes into the local `ShaderCache` next to the plain one, and `findShaderInstance<Coloured>("coloured", ...)` must return it. `ShaderCache::add` takes ownership when the name is free, as it is here, so the new instance is deleted with the cache just as `plain` is.

The shader instance test also switches the current cache, and the order there matters. The local cache must stop being the current one before it is destroyed, so `ShaderCache::setCurrent(installed)` stays after the last lookup. I compare the last report just before that call. `EXPECT_EQ` does not leave the test on failure, so a mismatch there cannot skip the restoration.

No expected message changes. Joined in order, the separate texts of each test are the same lines as the block compared today, so nothing checked now is lost. The checks on standard error should hold as the program stands: the reports already match on standard output in full, and I know of nothing in these lookups that writes to the other stream. That last point is an inference, and running the tests will confirm it.

@@ -82,6 +82,17 @@
      Framebuffers, fboLine + "probe (ProbeEffect): framebuffer 'f' not found, that part is skipped\n"},
 };
 
+// What the log has received: the standard output lines since the last call of this function, so
+// that a test can settle one lookup before it makes the next, and any text on standard error.
+// Reports belong on standard output, so error text is marked and matches nothing a test expects.
+// The capture never drops it, which means that every later call returns it again.
+std::string written(CaptureLog& log) {
+    std::string lines = log.take();
+    const std::string errors = log.errorText();
+    if (!errors.empty()) lines += "[standard error] " + errors;
+    return lines;
+}
+
 class EffectLookup : public EffectHarness {
 protected:
     // Parameter name to resource name: findShader("program") reads "s" here and then asks the
@@ -109,7 +120,8 @@
         // whatever was printed while the effect was made.
         CaptureLog log;
         EXPECT_EQ(lookup.find(effect), held[lookup.pool]);
-        EXPECT_EQ(log.text(), "");
+        // Silent on both streams: a line on standard error would be a word too.
+        EXPECT_EQ(written(log), "");
     }
 }
 
@@ -121,8 +133,9 @@
         SCOPED_TRACE(lookup.call);
         CaptureLog log;
         EXPECT_EQ(lookup.find(effect), nullptr);
-        // Compares the whole text, so an additional line or a second report fails as well.
-        EXPECT_EQ(log.text(), lookup.missingReport);
+        // Compares the whole text of both streams, so an additional line or a second report fails
+        // as well, wherever it was written.
+        EXPECT_EQ(written(log), lookup.missingReport);
     }
 }
 
@@ -134,28 +147,37 @@
     const LookupEffect& effect = makeEffect<LookupEffect>("probe", "ProbeEffect");
     CaptureLog log;
     EXPECT_NE(effect.findShader("program"), nullptr);
+    EXPECT_EQ(written(log), "");
     EXPECT_EQ(effect.findTexture("picture"), nullptr);
-    EXPECT_EQ(log.text(), "probe (ProbeEffect): texture 'NULL' not found, not drawn\n");
+    EXPECT_EQ(written(log), "probe (ProbeEffect): texture 'NULL' not found, not drawn\n");
 }
 
 // Another instance is found by its name; the instance itself and a name
 // the pool lacks are both missing steps.
 TEST_F(EffectLookup, AnotherInstanceButNeverItself) {
     Effect& other = addPoolEffect<Effect>("other");
+    // Of the same class as the effect that looks, but another instance.
+    LookupEffect& twin = addPoolEffect<LookupEffect>("twin");
     // Added to the effect pool, unlike with makeEffect, so that "probe" really is there to be
     // found and the null below comes from refusing the instance itself.
     const LookupEffect& effect = addScriptInstance<LookupEffect>("probe", "ProbeEffect");
     CaptureLog log;
     EXPECT_EQ(effect.findEffect("other"), &other);
+    // Settled before the miss below, whose report has the same text as a wrong report from this
+    // hit: compared together, one could stand in for the other.
+    EXPECT_EQ(written(log), "");
+    // The hit for the derived class. Without it, a lookup that always returns null for that class
+    // would pass.
+    EXPECT_EQ(effect.findEffect<LookupEffect>("twin"), &twin);
+    EXPECT_EQ(written(log), "");
     // "other" exists but is a plain Effect, so asking for a LookupEffect is a miss, reported like
     // an absent name.
     EXPECT_EQ(effect.findEffect<LookupEffect>("other"), nullptr);
+    EXPECT_EQ(written(log), "probe (ProbeEffect): effect 'other' not found, that part is skipped\n");
     EXPECT_EQ(effect.findEffect("probe"), nullptr);
+    EXPECT_EQ(written(log), "probe (ProbeEffect): effect 'probe' not found, that part is skipped\n");
     EXPECT_EQ(effect.findEffect("absent"), nullptr);
-    EXPECT_EQ(log.text(),
-              "probe (ProbeEffect): effect 'other' not found, that part is skipped\n"
-              "probe (ProbeEffect): effect 'probe' not found, that part is skipped\n"
-              "probe (ProbeEffect): effect 'absent' not found, that part is skipped\n");
+    EXPECT_EQ(written(log), "probe (ProbeEffect): effect 'absent' not found, that part is skipped\n");
 }
 
 // Without a scene there is nothing to look in and nothing more to say.
@@ -169,13 +191,15 @@
     EXPECT_EQ(effect.findNode(scene, "Pole"), scene->getNode("Pole"));
     // Rules out that the line above passed by comparing null with null.
     EXPECT_NE(effect.findNode(scene, "Pole"), nullptr);
-    // Must stay silent: the expected log holds only the two lines for "Flag".
+    EXPECT_EQ(written(log), "");
+    // Null without a report: a missing scene is not a missing node.
     EXPECT_EQ(effect.findNode(nullptr, "Pole"), nullptr);
+    EXPECT_EQ(written(log), "");
+    // The same miss twice: first with the default consequence, then with one given by the caller.
     EXPECT_EQ(effect.findNode(scene, "Flag"), nullptr);
+    EXPECT_EQ(written(log), "probe (ProbeEffect): node 'Flag' not found, that part is skipped\n");
     EXPECT_EQ(effect.findNode(scene, "Flag", Missing::NotDrawn), nullptr);
-    EXPECT_EQ(log.text(),
-              "probe (ProbeEffect): node 'Flag' not found, that part is skipped\n"
-              "probe (ProbeEffect): node 'Flag' not found, not drawn\n");
+    EXPECT_EQ(written(log), "probe (ProbeEffect): node 'Flag' not found, not drawn\n");
 }
 
 // An instance of another class than the effect uses counts as missing.
@@ -187,25 +211,30 @@
     ShaderCache cache;
     auto* plain = new ShaderInstance();
     cache.add("plain", plain);
+    auto* coloured = new Coloured();
+    cache.add("coloured", coloured);
     ShaderCache::setCurrent(&cache);
     const LookupEffect& effect = makeEffect<LookupEffect>("probe", "ProbeEffect");
     CaptureLog log;
     EXPECT_EQ(effect.findShaderInstance<ShaderInstance>("plain", Missing::Unused), plain);
+    EXPECT_EQ(written(log), "");
+    // The hit for the derived class, so that the null below can only come from the type of "plain".
+    EXPECT_EQ(effect.findShaderInstance<Coloured>("coloured", Missing::StepSkipped), coloured);
+    EXPECT_EQ(written(log), "");
     // The name is in the cache but the type doesn't match. The third argument replaces "shader
     // instance" in the report.
     EXPECT_EQ(effect.findShaderInstance<Coloured>("plain", Missing::StepSkipped, "colour shader instance"), nullptr);
+    EXPECT_EQ(written(log), "probe (ProbeEffect): colour shader instance 'plain' not found, that part is skipped\n");
     EXPECT_EQ(effect.findShaderInstance<ShaderInstance>("absent", Missing::NotDrawn), nullptr);
+    EXPECT_EQ(written(log), "probe (ProbeEffect): shader instance 'absent' not found, not drawn\n");
     // With no current cache, even the name found above is missing, and is reported in the same
     // way.
     ShaderCache::setCurrent(nullptr);
     EXPECT_EQ(effect.findShaderInstance<ShaderInstance>("plain", Missing::Unused), nullptr);
+    EXPECT_EQ(written(log), "probe (ProbeEffect): shader instance 'plain' not found, unused\n");
     // Has to happen before the local cache goes out of scope, or the current pointer would refer
     // to a destroyed object.
     ShaderCache::setCurrent(installed);
-    EXPECT_EQ(log.text(),
-              "probe (ProbeEffect): colour shader instance 'plain' not found, that part is skipped\n"
-              "probe (ProbeEffect): shader instance 'absent' not found, not drawn\n"
-              "probe (ProbeEffect): shader instance 'plain' not found, unused\n");
 }
 
 }  // namespace
